The test of refused recordings does not cover a recording whose first line was altered or lost, or one with a line repeated before its end. Such files would replay something other than what was recorded, so the test should show that Load refuses them, each for the right reason.

The damaged copies here include one with an edited event, one without its second line, one cut in its last line, one without its end line and one with a line after the end. The copy called dropped removes the line at index 1, so the first line stays as it was recorded. That line matters most to a replay, because the header carries the launch options, the seed and the starting progress. If the check sum left the header out, a recording changed to another level could load, and neither the edited event nor the dropped line would reveal it.

I add three copies next to dropped. The first changes the level in the header from 1 to 2. Level is a good field to change because the test itself passes it to RecordTo, so its value is known, whereas the seed's value is not fixed by the test. The replacement has the same length, so the line remains valid JSON and only the check sum can object. If the text "level":1 is not in the first line, an assertion stops the test there and prints the line. Otherwise the replacement would throw std::out_of_range and the failure would be confusing.

The second copy loses its first line. It then starts with a real event or note, which is valid JSON but does not name the format, so I expect "not a Glowshot recording", as for the {"hello":1} case. The third copy holds the line at index 1 twice. A five-line recording becomes six lines with its end line still last, so neither the truncation message nor "more lines follow" applies.

The recording format puts a check sum of every earlier line in the last line. Both the changed level and the repeated line should therefore give "changed after it was recorded". I leave altered contents of the end line out, because that sum covers only the lines before it. The new cases go through the same table, so each is written, loaded and matched against its message like the others.

@@ -348,6 +348,18 @@
         }
     auto dropped = good;
     dropped.erase(dropped.begin() + 1);
+    // The first line says what a replay starts from, so it must be covered like the events are:
+    // the level given to RecordTo above becomes another one of the same length.
+    auto otherLevel = good;
+    const auto level = otherLevel.front().find("\"level\":1");
+    ASSERT_NE(level, std::string::npos) << otherLevel.front();
+    otherLevel.front().replace(level, 9, "\"level\":2");
+    // Begins with a genuine line of the recording, but not with the one that names the format.
+    auto noStart = good;
+    noStart.erase(noStart.begin());
+    // A genuine line twice in a row; the end line is still whole and still the last.
+    auto repeated = good;
+    repeated.insert(repeated.begin() + 1, good[1]);
     auto cut = good;
     // Half of the end line remains; its case is written without a final newline, like a write that
     // was interrupted.
@@ -371,6 +383,9 @@
         {"another build", good, "another build", true, "made by another build"},
         {"an edited event", edited, TestBuild, true, "changed after it was recorded"},
         {"a dropped line", dropped, TestBuild, true, "changed after it was recorded"},
+        {"another level in its first line", otherLevel, TestBuild, true, "changed after it was recorded"},
+        {"without its first line", noStart, TestBuild, true, "not a Glowshot recording"},
+        {"a repeated line", repeated, TestBuild, true, "changed after it was recorded"},
         {"cut in its last line", cut, TestBuild, false, "truncated"},
         {"without its end line", noEnd, TestBuild, true, "truncated"},
         {"lines after its end", trailing, TestBuild, true, "more lines follow"},
